The number boxes of the natal and diurnal windows silently discard keys they do not accept, and nothing on the box says what it takes or that zone hours count west as positive. Show this when the pointer rests on the box or its caption.

AddCaptionedTextBox installs a TextBoxRules on each box it builds, and that object discards printable keys the KeyFilter does not accept. The box gets an object name and a fixed width, but no tooltip. Someone who types a letter into a Digits box sees nothing happen and gets no explanation. The zone is worse, because its sign convention is the reverse of the usual one: the field holds hours west of Greenwich as positive, so a person east of Greenwich can easily type a plausible but wrong sign.

The filter is already a parameter here, so the hint can follow from it and neither window has to pass a text of its own. A small function that maps KeyFilter to a QString keeps the wording in one place, and the signature of AddCaptionedTextBox stays as it is. I considered a beep or a popup on each refused key. That would explain the refusal only after the mistake, and it would never mention the zone's sign, since a wrong sign is not a refused key. I set the hint on the caption label as well as on the box, because the default box is only 64 pixels wide and the caption is an easier target for the pointer.

With KeyFilter::Digits, the tooltip of both widgets is empty today and becomes "Type digits only". With KeyFilter::DigitsAndSign, it goes from empty to a text that says the hours are west of Greenwich, negative for east, and names the accepted characters. KeyFilter::AnyKey, which is meant for the name, yields an empty QString, so that row still shows no tooltip. The wording says "type" deliberately, because pasted text is not filtered. Which keys are accepted does not change.

A window that sets its own tooltip on the returned box still overrides this one, because the hint is set before the function returns. A test should build one row per filter and compare the tooltips of the label and the box, including the empty one for AnyKey.

@@ -162,6 +162,21 @@
     return grid;
 }
 
+namespace {
+
+// What a box with this filter takes, for its tooltip; empty when there is nothing to explain.
+QString TypingHint(KeyFilter filter) {
+    switch (filter) {
+        case KeyFilter::AnyKey: return {};
+        case KeyFilter::Digits: return "Type digits only";
+        case KeyFilter::DigitsAndSign:
+            return "Hours west of Greenwich, negative for east; type digits, \"-\" and \".\" only";
+    }
+    return {};
+}
+
+}  // namespace
+
 QLineEdit* AddCaptionedTextBox(QGridLayout& grid, int row, QList<QWidget*>& framed,
                                const char* captionName, const char* caption, const char* boxName,
                                KeyFilter filter, int boxWidth, int columnSpan) {
@@ -180,6 +195,10 @@
     box->setObjectName(boxName);
     box->setFixedWidth(boxWidth);
     new TextBoxRules(*box, filter);
+    // The caption shows the hint too, as it is easier to point at than a narrow box.
+    const QString hint = TypingHint(filter);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 
     grid.addWidget(label, row, 0);
     grid.addWidget(box, row, 1, 1, columnSpan);
